`isLowercase` answers from a scan alone only when the text is pure ASCII. A single non-ASCII character makes it build a complete lower-cased copy just to compare it and throw it away. `lowercased` also loses its cheap path for such text and decodes the ASCII letters one code point at a time. Host lists run to hundreds of thousands of entries, so internationalised names should not pay this much. Please let `isLowercase` decide without a copy and stop early, and let both functions treat ASCII stretches of mixed text cheaply. Results must stay the same.

`isLowercase` starts well: `scanAscii` tells it whether the text is ASCII and whether it has a capital, and for ASCII text that is the whole answer. For anything else it evaluates `lowercasedUnicode(text) == text`. That builds a complete string, compares it and discards it, even when the first character already settles the question. `lowercasedUnicode` reserves `text.size()` bytes up front, so a text too long for the string's internal buffer costs a heap allocation as well.

This matters because of how the function is used. Host matching calls `isLowercase` on an entry and calls `lowercased` only when the answer is false. The check exists to avoid storing a new string for an entry that is already normalised. For a non-ASCII entry the check itself makes that string, and an entry with a capital is then lowered a second time.

The second cost is inside `lowercasedUnicode`. Its loop goes straight to `decodeFirst` for every code point, so the plain letters, digits and dots around one accented character are each decoded on their own. Real internationalised host names are usually a mixture, often with an ASCII suffix. The word-at-a-time scan that serves pure ASCII text can serve those stretches too.

I first consider reusing the `capital` flag that `isLowercase` already has. It is not reliable for non-ASCII text, because `scanWord` masks each byte to seven bits before testing the range. The byte 0xC3, which begins the encoding of ü, becomes 0x43 and looks like the letter C. The flag therefore means something only over bytes known to be ASCII, so I need the length of the ASCII run at the start of the text before I ask about capitals in it. `asciiPrefixLength` supplies that: it advances eight bytes at a time while `scanWord` reports no high bit, then finishes bytewise.

With that helper, `isLowercaseUnicode` alternates between two steps. If the text starts with an ASCII run, it calls `scanAscii` on just that run, returns false on a capital and otherwise skips the run. If it does not, it decodes one code point and returns false when the lower-case mapping would change it. Reaching the end means that nothing changes. No string is built, and the first changing run or code point ends the work.

The new answer has to equal the old comparison. Ill-formed bytes must not count as a change, so a negative `codePoint` is skipped over the one byte that `decodeFirst` should report for it. U+0130 needs its own test because its full lower-case mapping is two code points, i followed by U+0307, which a single-value `utf8proc_tolower` cannot express. I still have to check that `lowercasedUnicode` treats both cases the same way, since the two functions must agree. For well-formed text, a changed code point always changes the bytes, because no UTF-8 encoding is a prefix of another. Comparing code points is therefore as strict as comparing whole strings.

Take `Bücher.example`. Today `isLowercase` finds a high bit, builds `bücher.example` in full, compares the two and returns false. With the new code the leading run is the single letter B, `scanAscii` reports a capital, and the function returns false before decoding anything. For `bücher.example` the present code builds an identical 15-byte copy and returns true. The new code accepts the run `b`, decodes ü as U+00FC, which the mapping leaves alone, accepts the 12-byte run `cher.example` and returns true without a copy.

For `lowercased` I want the ASCII rule written once, so the loop that shifts A to Z moves into `appendLowercasedAscii`. It appends the text and then lowers only the part that it has just added, which makes it usable both for a whole ASCII text and for a run in the middle of a mixed one. `lowercased("Bücher.example")` still gives `bücher.example`, but only ü goes through `decodeFirst`.

An alternative is to lower the text straight into a caller's buffer, or to return the lowered string together with the answer, so that host matching never walks an entry twice. That needs a different interface and changes at the callers, whereas this gain stays behind the existing signatures. There is a small price: text with hardly any ASCII now pays a short prefix check before each code point. I accept that, since the check stops at the first word or byte, and consumed bytes are never revisited, so the work stays linear.

The existing tests already tie `isLowercase(c.in)` to `c.in == c.lowered`, which is the right property. Useful further cases would put a capital before, between and after non-ASCII characters, use ASCII runs of 7, 8 and 9 bytes to cross the word boundary in `asciiPrefixLength`, and include U+0130 and a stray continuation byte. Each should check both functions, so that the direct check and the mapping cannot drift apart.

@@ -42,6 +42,18 @@
 
 bool isAscii(std::string_view text) { return scanAscii(text).ascii; }
 
+// Length of the ASCII run that starts text.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length + 8 <= text.size(); length += 8) {
+    std::uint64_t highBits = 0, capitals = 0;
+    scanWord(text.data() + length, highBits, capitals);
+    if (highBits != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isWhiteSpace(utf8proc_int32_t codePoint) {
@@ -82,16 +94,51 @@
   return text.size() - start;
 }
 
+// True when lowercasedUnicode(text) would equal text. Builds no string and
+// stops at the first change; the two must agree on every code point.
+bool isLowercaseUnicode(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t run = asciiPrefixLength(text);
+    if (run > 0) {
+      // The capital flag is only meaningful over bytes known to be ASCII.
+      if (scanAscii(text.substr(0, run)).capital) return false;
+      text.remove_prefix(run);
+      continue;
+    }
+    utf8proc_int32_t codePoint;
+    utf8proc_ssize_t length = decodeFirst(text, codePoint);
+    // Ill-formed bytes are kept as they are; U+0130 maps to two code points.
+    if (codePoint == 0x130 || (codePoint >= 0 && utf8proc_tolower(codePoint) != codePoint)) return false;
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
   utf8proc_uint8_t buffer[4];
   utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Appends text, which must be ASCII, in lower case.
+void appendLowercasedAscii(std::string& out, std::string_view text) {
+  std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
 std::string lowercasedUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    std::size_t run = asciiPrefixLength(text);
+    if (run > 0) {
+      appendLowercasedAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     utf8proc_int32_t codePoint;
     utf8proc_ssize_t length = decodeFirst(text, codePoint);
     if (codePoint < 0) {
@@ -112,16 +159,14 @@
 
 std::string lowercased(std::string_view text) {
   if (!isAscii(text)) return lowercasedUnicode(text);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  appendLowercasedAscii(out, text);
   return out;
 }
 
 bool isLowercase(std::string_view text) {
   AsciiScan scan = scanAscii(text);
-  return scan.ascii ? !scan.capital : lowercasedUnicode(text) == text;
+  return scan.ascii ? !scan.capital : isLowercaseUnicode(text);
 }
 
 std::string_view trimmed(std::string_view text) {
